An item with an aspectRatio whose content decides its width ignores its minHeight in that width, so a short item ends up narrower than its ratio allows. Carry minHeight over to the width for unstretched column items and for row items with an automatic minimum width, still capped by maxWidth.

In a column, when neither axis has a definite size and the item will not stretch, collectItems carries only maxMain over to the other axis. The branch requires a defined maxMain, so a minHeight never reaches minCross. In a row, an item whose base size comes from its content is only marked minPending. When the line later shrinks, its minimum becomes the min-content width capped by maxMain, and the ratio plays no part. In both directions the height is then probably raised to minHeight while the width stays at the content's.

Take aspectRatio 2, minHeight 50, no maxHeight and content 30 wide. In a column the branch is skipped today and minCross stays undefined, so the width can remain 30 beside a height of 50. With the transfer, minCross becomes 100. In a row minMain is undefined until the line shrinks, and then becomes the min-content width, at most 30. With the transfer, minMain is 100 from the start, and a maxWidth of 80 makes it 80.

For the column I use clampSize with the item's own minCross and maxCross, before maxHeight tightens maxCross. A larger minWidth therefore still wins and maxWidth still caps the transferred value, while a conflicting maxHeight does not cut it, because clampSize lets the minimum win. For the row I could send these items through the eager automatic-minimum branch, but that would measure min-content even on lines that never shrink. I prefer to keep minPending and store the transferred part at once, because it can exceed the base size and has to count in the hypothetical size. The shrink step must then take the larger of the measured width and the stored minimum instead of overwriting it.

Tests should pin the 100 by 50 result in a column with flex-start alignment and in a row, plus the maxWidth 80 case in both. A shrinking row item with a min-content width of 120 should keep 120, since that exceeds the transferred 100. An item without aspectRatio should get the same minimum as today. The parent's intrinsic width is computed elsewhere, and whether it accounts for this minimum still has to be checked.

@@ -75,11 +75,17 @@
                 item.crossFromRatio = true;
                 if (!row)
                     item.crossStyle = std::max(item.crossStyle, flex.ratioWidthFloor(item));
-            } else if (!row && !defined(item.mainStyle) && !defined(item.crossStyle) && !flex.willStretch(item)
-                && defined(item.maxMain)) {
-                // A width that the content decides is bounded by the maxHeight through the ratio.
-                auto transferred = flex.mainToCross(item.maxMain, cs.aspectRatio);
-                item.maxCross = defined(item.maxCross) ? std::min(item.maxCross, transferred) : transferred;
+            } else if (!row && !defined(item.mainStyle) && !defined(item.crossStyle) && !flex.willStretch(item)) {
+                // A width that the content decides is bounded by the minHeight and the maxHeight
+                // through the ratio. The item's own maxWidth caps what the minHeight asks for, so
+                // the minimum is carried over before the maxHeight tightens maxCross.
+                if (defined(item.minMain))
+                    item.minCross
+                        = clampSize(flex.mainToCross(item.minMain, cs.aspectRatio), item.minCross, item.maxCross);
+                if (defined(item.maxMain)) {
+                    auto transferred = flex.mainToCross(item.maxMain, cs.aspectRatio);
+                    item.maxCross = defined(item.maxCross) ? std::min(item.maxCross, transferred) : transferred;
+                }
             }
         }
         if (defined(item.mainStyle)) {
@@ -141,10 +147,14 @@
 
         auto const& minLength = row ? cs.minWidth : cs.minHeight;
         if (minLength.isAuto() && cs.overflow == Overflow::Visible && row && basisFromContent) {
-            // The automatic minimum is the min-content width here, which is no more than the
-            // max-content base size: it cannot change the hypothetical size and only matters
-            // when the line shrinks, so it is measured then.
+            // The content's part of the automatic minimum is the min-content width here, which is
+            // no more than the max-content base size: it cannot change the hypothetical size and
+            // only matters when the line shrinks, so it is measured then.
             item.minPending = true;
+            // A minHeight carried over by the ratio can exceed the base size, so it counts now.
+            if (cs.aspectRatio > 0 && defined(item.minCross))
+                item.minMain
+                    = clampSize(flex.crossToMain(item.minCross, cs.aspectRatio), undefinedSize, item.maxMain);
         } else if (minLength.isAuto() && cs.overflow == Overflow::Visible) {
             double suggestion;
             if (row)
@@ -254,6 +264,9 @@
         if (!std::exchange(item.minPending, false))
             continue;
         auto suggestion = intrinsicWidth(*item.node, Intrinsic::MinContent, flex.innerWidth);
+        // Defined here when the aspect ratio carried a minHeight over to the width.
+        if (defined(item.minMain))
+            suggestion = std::max(suggestion, item.minMain);
         item.minMain = defined(item.maxMain) ? std::min(suggestion, item.maxMain) : suggestion;
     }
     auto factor = [&](Item const& item) { return grow ? item.node->m_style.flexGrow : item.node->m_style.flexShrink; };
